When a line of the error drill breaks the rules, the fault text often does not say what is wrong with it. A missing digit, a missing "|", a doubled "<" and an empty correction all get the same general description of a line. A ">" placed before "<" is even reported as an empty part or stray spaces. Whoever maintains the sentences has to find the slip by eye. Each fault text from the shape check should name what this particular line has or lacks. The same lines must be accepted and rejected as today; only the wording changes.

The shape check in shapeFault is the only help an author gets when a sentence of the error drill is typed wrongly, and today it mostly repeats the rule instead of naming the fault. The shape text comes back when the line is shorter than three characters, when the first character is not a digit and when the second is not a space. It also comes back for a right sentence with nothing in it, for a wrong number of "|", "<" or ">", and for an empty correction.

Take "1 Wir warten auf ihr.|euch", where the author forgot the marks. Here bars is 1 while opens and closes are both 0, so the present condition returns the bare shape text. That text is true, but the author must compare it with the line piece by piece. Under the new lines the same text continues with: this one has no "<" in the sentence, no ">" in the sentence.

The second weakness is a text that can be wrong. The test for close < open shares its message with the tests for an empty wrongWord and for stray spaces. For "1 Wir warten auf >ihr<.|euch" the author reads that the wrong part is empty or has spaces at its ends, and neither describes the slip. Doubled spaces between two words of the wrong part get the same message, although the ends are fine. I separate these cases, so the first line is told that ">" stands before "<".

I keep the order and the bounds of the checks so that the set of rejected lines does not move. The first condition becomes four: an empty line, a first character that is no digit, a missing space after the digit, and a line that ends after that space. Each later index is safe because an earlier test has returned: line[0] is read only when the line is not empty, and line[1] only when there are at least two characters. Together these four conditions reject exactly what the single one rejects.

For the three marks I want one answer that covers them together. Returning at the first wrong count would be simpler, but a line such as "1 Es regnet." lacks all of them, and the author would then fix the line in several rounds. So miscounted takes the three counts and the wanted number, and lists every mark that deviates. The wanted number is 1 for a sentence with an error and 0 for a right one, which lets both branches use the same helper.

The "<" and ">" are counted in row.sentence, not in the whole line. If an author puts them into the correction by mistake, a bare statement that the line has no "<" would look false. That is why the listed text says "in the sentence" for these two marks. For the "|" no such addition is needed, because it is counted in everything after the separator.

The branch for right sentences has its own trap. Any digit passes the first check, and only a leading "1" means an error, so "2 Wir warten auf <ihr>.|euch" lands there. Today it is told that a right sentence ("0") marks no wrong word, which puzzles someone who typed a 2. The new text continues by saying that this one starts with "2" and has 1 "|", 1 "<" in the sentence, 1 ">" in the sentence. I considered rejecting other digits outright, but that would change which content is valid, and better messages do not need it.

For the wrong part I compare first with trimmed() and then with simplified(). A part made only of spaces counts as empty, which is how an author would see it. " ihr" is quoted and said to have spaces at its ends, and the quotation marks make the leading space readable. Whatever simplified() still changes after that lies between words, either a doubled space or a tab, so that message asks for single spaces between the words. These cases add up to the old condition, since simplified() also strips the ends.

The remaining texts already name the right rule and only lack the detail. The punctuation message gains the mark it found. If the wrong part holds several, the one named is the first in the order of kPunctuation, which is enough to point at the problem. The message about whole words now says on which side the trouble is: for "1 Wir warten auf <ih>r.|euch" it adds that ">" stands before "r". Reading that neighbour is safe, because startsToken fails only when there is a character before "<", and endsToken only when there is one after ">".

The message about an equal correction now ends with the repeated part, so "1 Wir warten auf <ihr>.|ihr" shows "ihr" at once. The comparison itself stays exact, and a correction that differs only in case still passes.

As far as I can, I keep the existing wording as the beginning of each text and append the detail. The exception is the combined message about the wrong part, because its old wording is the misleading one. A ContentProblem carries the text in a plain QString next to the line index, so a longer text fits without any change to its consumers. I still have to check that no test compares a complete fault text, because an exact comparison would notice the new endings.

A test should pin down both halves of this. One group should feed one line per fault through checkExamples and look for the telling piece, such as the missing "|" or the reversed marks. It should include the short lines "", "1" and "1 ", which exercise the index bounds. The other group should confirm that good lines such as "0 Es regnet." and "1 Wir warten auf <ihr>.|euch" still give no shape fault.

@@ -15,6 +15,34 @@
 // the closing ">".
 const QString kPunctuation = QStringLiteral(",.?!");
 
+// A part of a line as a fault text shows it; the quotation marks make spaces at its ends visible.
+QString quoted(const QString& part) {
+    return QStringLiteral("\"") + part + QLatin1Char('"');
+}
+
+// The fault of a line without the overall shape: the shape, then what this line has instead.
+QString misshapen(const QString& found) {
+    static const QString shape =
+        QStringLiteral("a line is \"1 sentence with a <wrong> word|correction\" or \"0 sentence\"");
+    return shape + QStringLiteral("; this one ") + found;
+}
+
+// The marks that do not stand `wanted` times, each with its count, as in: no "|", 2 "<" in the
+// sentence. Empty when all three counts are right.
+QString miscounted(int bars, int opens, int closes, int wanted) {
+    QStringList found;
+    const auto compare = [&found, wanted](int count, const QString& mark) {
+        if (count == wanted)
+            return;
+        const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+        found << number + QLatin1Char(' ') + mark;
+    };
+    compare(bars, QStringLiteral("\"|\""));
+    compare(opens, QStringLiteral("\"<\" in the sentence"));
+    compare(closes, QStringLiteral("\">\" in the sentence"));
+    return found.join(QStringLiteral(", "));
+}
+
 // True when a "<" at `at` opens a word, that is, when it starts the sentence or follows a space:
 // in "auf <ihr>." the "<" at 4 follows a space.
 bool startsToken(const QString& text, qsizetype at) {
@@ -30,12 +58,16 @@
 
 // What is wrong with the shape of a line, or nothing.
 QString shapeFault(const QString& line) {
-    static const QString shape =
-        QStringLiteral("a line is \"1 sentence with a <wrong> word|correction\" or \"0 sentence\"");
+    if (line.isEmpty())
+        return misshapen(QStringLiteral("is empty"));
     // Any digit passes here, but parseLine takes only a leading "1" as a sentence with an error,
     // so "2 text" is checked as a right sentence.
-    if (line.size() < 3 || !line[0].isDigit() || line[1] != QLatin1Char(' '))
-        return shape;
+    if (!line[0].isDigit())
+        return misshapen(QStringLiteral("does not start with a digit"));
+    if (line.size() < 2 || line[1] != QLatin1Char(' '))
+        return misshapen(QStringLiteral("has no space after the digit"));
+    if (line.size() < 3)
+        return misshapen(QStringLiteral("has no sentence"));
     const ErrorRow row = parseLine(line);
     const QString text = line.mid(2);
     // The bars are counted in the untrimmed text after the separator, so a second "|" inside the
@@ -45,28 +77,47 @@
     const int closes = int(row.sentence.count(QLatin1Char('>')));
     if (!row.hasError) {
         if (bars || opens || closes)
-            return QStringLiteral("a right sentence (\"0\") marks no wrong word");
-        return row.sentence.isEmpty() ? shape : QString();
+            return QStringLiteral("a right sentence (\"0\") marks no wrong word") +
+                   QStringLiteral("; this one starts with ") + quoted(line.left(1)) +
+                   QStringLiteral(" and has ") + miscounted(bars, opens, closes, 0);
+        return row.sentence.isEmpty() ? misshapen(QStringLiteral("has no sentence")) : QString();
     }
     // A sentence with an error needs exactly one "|", one "<", one ">" and a correction that is
     // not empty.
-    if (bars != 1 || opens != 1 || closes != 1 || row.correctWord.isEmpty())
-        return shape;
+    const QString counts = miscounted(bars, opens, closes, 1);
+    if (!counts.isEmpty())
+        return misshapen(QStringLiteral("has ") + counts);
+    if (row.correctWord.isEmpty())
+        return misshapen(QStringLiteral("has no correction after the \"|\""));
     const qsizetype open = row.sentence.indexOf(QLatin1Char('<'));
     const qsizetype close = row.sentence.indexOf(QLatin1Char('>'));
-    // When ">" comes before "<", parseLine leaves wrongWord empty. Comparing with simplified()
-    // rejects " ihr", "ihr " and doubled inner spaces.
-    if (close < open || row.wrongWord.isEmpty() || row.wrongWord != row.wrongWord.simplified())
-        return QStringLiteral("the wrong part \"<...>\" is empty or has spaces at its ends");
+    // When ">" comes before "<", parseLine leaves wrongWord empty, so the order is tested first.
+    if (close < open)
+        return QStringLiteral("\">\" stands before \"<\"");
+    const QString trimmed = row.wrongWord.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the wrong part \"<...>\" is empty");
+    const QString wrong = quoted(row.wrongWord);
+    if (row.wrongWord != trimmed)
+        return QStringLiteral("the wrong part ") + wrong + QStringLiteral(" has spaces at its ends");
+    // What simplified() still changes are doubled spaces and tabs between the words.
+    if (trimmed != trimmed.simplified())
+        return QStringLiteral("the wrong part ") + wrong +
+               QStringLiteral(" needs single spaces between its words");
     for (QChar mark : kPunctuation) {
         if (row.wrongWord.contains(mark))
-            return QStringLiteral("the wrong part holds a punctuation mark");
-    }
-    if (!startsToken(row.sentence, open) || !endsToken(row.sentence, close))
-        return QStringLiteral("\"<\" and \">\" must enclose whole words");
+            return QStringLiteral("the wrong part holds a punctuation mark: ") +
+                   quoted(QString(mark));
+    }
+    const QString whole = QStringLiteral("\"<\" and \">\" must enclose whole words");
+    if (!startsToken(row.sentence, open))
+        return whole + QStringLiteral("; \"<\" follows ") + quoted(row.sentence.mid(open - 1, 1));
+    if (!endsToken(row.sentence, close))
+        return whole + QStringLiteral("; \">\" stands before ") +
+               quoted(row.sentence.mid(close + 1, 1));
     // The comparison is exact, so a correction that differs only in case passes.
     if (row.correctWord == row.wrongWord)
-        return QStringLiteral("the correction equals the wrong part");
+        return QStringLiteral("the correction equals the wrong part: ") + wrong;
     return {};
 }
 
